When the check over gerbv's drill files fails, the message doesn't help. It prints the two full hole lists, which gtest cuts off early, and a repeated drill prompt shows up only as two unequal iterators. A failure should say which holes were lost or added, and which prompt is repeated. The check should also fail if none of those files yields a hole. A path or hole that occurs twice in a job is covered only if gerbv's files happen to contain one, so please add small plot and drill file cases for it.

The test over gerbv's drill files is the broadest check of the optimise step here, because it runs real jobs through talvoren-cli and compares the holes before and after. It sorts `holesBefore` and `holesAfter` and hands both vectors to `EXPECT_EQ`. As a pass or fail decision that is right. As a diagnosis it is poor, and this is the test where a diagnosis matters most, since nobody knows the contents of those files by heart.

The cause is how gtest prints containers: it stops after 32 elements and writes an ellipsis. Suppose a file has 400 holes and the optimiser loses one that sorts to position 200. The present check fails and prints the first 32 paths of each list, and those are identical. The reader learns that the lists differ but not where, and has to dump both jobs by hand to find the hole.

The prompt check has a similar flaw. It sorts the "DS" lines and compares the iterator that `std::unique` returns with `distinct.end()`. With the prompts for drills 01, 01 and 02, `std::unique` returns an iterator to the third element, so the comparison fails correctly. However, gtest has no readable form for a vector iterator, so the message says nothing useful about drill 01.

For the paths I want the difference between the lists and not the lists themselves. `std::set_difference` fits because both sides are already sorted and because it respects multiplicity: an element that occurs twice in the first range and once in the second appears once in the result. A conversion to `std::set` would lose exactly that, and a hole that is drilled twice in the file but only once after optimising would go unnoticed.

I run the difference in both directions. One direction gives the paths that the optimised job has lost, the other gives the paths that it has gained. A hole that ends up behind the wrong prompt appears in both, once with its old prompt and once with its new one, because `PromptedPath` carries the prompt and its comparison includes it. That makes such a fault easy to recognise.

The comparison is exactly as strict as the present one. Two sorted lists are equal if and only if both differences are empty, so nothing that fails today can pass. I return a `testing::AssertionResult` from `samePaths`, so the caller writes an ordinary `EXPECT_TRUE` and the `SCOPED_TRACE` with the file name still applies. The elements go through `testing::PrintToString`, which picks up the `PrintTo` that the job helpers declare for `PromptedPath`.

If more than 32 paths are lost, the printed difference is cut off as well. I accept that, because the message puts the number of paths in front of each list, and 32 examples are plenty to start from. Printing everything myself would flood the log whenever a whole drill goes missing.

For the prompts, `repeatedPrompts` collects the "DS" lines of a dump, sorts them and returns every entry that equals its predecessor. Comparing the result with an empty `Entries` makes gtest print the offending text. In the example with drills 01, 01 and 02, the result holds the one prompt for drill 01. Without a repetition the result is empty, which is the same condition that the `std::unique` comparison tests now.

There is also a way for the gerbv loop to pass without testing anything. The size check guards against too few files, but if every dump came out with no holes at all, each comparison would be between two empty lists and would succeed. I add up the paths of the dumps without the optimise step and expect the sum to be above zero. I deliberately don't demand a hole from each single file, because a file with an M48 header and no holes is conceivable and would be no fault of the optimiser.

The present comment says that a hole drilled twice must still appear twice, but only the gerbv files can exercise that, and whether any of them contains such a hole still has to be checked. With the comparison in a helper, small inputs can state the case directly, and they don't depend on an installed package to be understood.

The plot case uses a closed outline from 300,0 over 600,0 and 600,300 back to 300,0, written twice with an open path from 30,30 between the two passes. Each pass is the same sequence of entries, so the sorted list holds two equal elements. If the optimiser dropped one pass, `samePaths` would report one lost path beginning with PA300,0. The outline and the open path also have more than one stroke each, so a lost corner would show up as one path lost and a different one added.

The drill case visits drill 01 twice and puts X000100Y000100 into both visits, with drill 02 in between. This combines the repeated hole with the merging of a drill's groups, which is where a duplicate seems most likely to be lost. The optimised dump must ask for each drill only once and still hold all four holes. I compare against the dump without the optimise step and don't write out coordinates, because the way the reader scales and shifts them is not what this case is about.

Both cases also pin the number of paths in the dump without the optimise step, three for the plot file and four for the drill file. Otherwise they would have the same blind spot as the gerbv loop: a reader that produced no paths, or that merged the duplicates itself, would make the comparison trivially true. The exit statuses are asserted first with the program's stderr as the message, so a failed run isn't misread as a list of lost paths.

The new plot case stands ahead of the place where `bufferOfDump` is defined now, and its helpers need that function. I therefore define it earlier, with its body and the capacity of 200000 unchanged. The only other requirement is `<iterator>` for `std::back_inserter`. No expectation about the program's output changes, so the optimiser itself needs no work for any of this.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 
 #include "job_helpers.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+using Paths = std::vector<test::PromptedPath>;
 
 // Runs talvoren-cli with its temporary files in dir, which must be empty again afterwards.
 test::CommandResult cli(const test::TempDir& dir, const std::string& args) {
@@ -45,6 +47,55 @@
   for (const std::string& line : lines)
     text += line + "\n";
   return text;
+}
+
+PlotBuffer bufferOfDump(const std::string& out) {
+  // Takes four times the default capacity of bufferOf(), which leaves room for dumps of more than
+  // 50000 entries.
+  return test::bufferOf(linesOf(out), 200000);
+}
+
+// The paths of a dump in sorted order, each with the prompt in front of it.
+Paths sortedPaths(const std::string& dump) {
+  Paths paths = test::promptedPaths(bufferOfDump(dump));
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The paths of one sorted list that the other lacks. A path that occurs twice in the first list
+// and once in the second is part of the result once.
+Paths pathsOnlyIn(const Paths& first, const Paths& second) {
+  Paths only;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                      std::back_inserter(only));
+  return only;
+}
+
+// Checks that two dumps hold the same paths behind the same prompts. The order may change, but a
+// path that occurs twice must still appear twice. The message names only the paths that differ,
+// because gtest cuts a printed list off after 32 elements.
+testing::AssertionResult samePaths(const std::string& before, const std::string& after) {
+  const Paths pathsBefore = sortedPaths(before);
+  const Paths pathsAfter = sortedPaths(after);
+  const Paths lost = pathsOnlyIn(pathsBefore, pathsAfter);
+  const Paths added = pathsOnlyIn(pathsAfter, pathsBefore);
+  if (lost.empty() && added.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "paths lost: " << lost.size() << " " << testing::PrintToString(lost) << "\n"
+         << "paths added: " << added.size() << " " << testing::PrintToString(added);
+}
+
+// The operator prompts that a dump repeats; empty when it asks for each drill once.
+Entries repeatedPrompts(const std::string& dump) {
+  Entries prompts;
+  for (const std::string& line : linesOf(dump))
+    if (line.starts_with("DS")) prompts.push_back(line);
+  // Sorting brings equal prompts next to each other.
+  std::sort(prompts.begin(), prompts.end());
+  Entries repeated;
+  for (std::size_t i = 1; i < prompts.size(); ++i)
+    if (prompts[i] == prompts[i - 1]) repeated.push_back(prompts[i]);
+  return repeated;
 }
 
 TEST(PathOptimiserCli, EmptyJobEndsInTheMessageBox) {
@@ -84,6 +135,24 @@
       << r.err;
 }
 
+// A closed outline milled in two passes is the same path twice, and both passes must stay.
+TEST(PathOptimiserCli, PlotFileKeepsAPathThatIsMilledTwice) {
+  test::TempDir tmp;
+  const std::string outline =
+      "PA300,0;\r\nPD;\r\nPA600,0;\r\nPA600,300;\r\nPA300,0;\r\nPU;\r\n";
+  const std::string file = tmp.write(
+      "F.plt", "SP1;\r\nPU;\r\nDSBitte Fraesteil 0,0 montieren;\r\nWK;\r\nPU;\r\n" + outline +
+                   "PA30,30;\r\nPD;\r\nPA90,30;\r\nPA90,90;\r\nPU;\r\n" + outline +
+                   "DSFraesteil bearbeitung ist beendet;\r\nSP0;\r\n");
+  const auto before = cli(tmp, "open " + test::shellQuote(file) + " dump");
+  const auto after = cli(tmp, "open " + test::shellQuote(file) + " optimise dump");
+  ASSERT_EQ(before.status, 0) << before.err;
+  ASSERT_EQ(after.status, 0) << after.err;
+  // Without this count two empty lists would pass as equal.
+  EXPECT_EQ(sortedPaths(before.out).size(), 3u) << before.out;
+  EXPECT_TRUE(samePaths(before.out, after.out));
+}
+
 TEST(PathOptimiserCli, DrillFileKeepsEachDrillInFrontOfItsHoles) {
   test::TempDir tmp;
   // The coordinates come out as 2X + 12000 and 2Y + 10000 here: X000100Y000100 becomes
@@ -140,6 +209,24 @@
                            "ENDE"}));
 }
 
+// Drill 01 is used twice and drills the same hole both times. Its two groups become one, but the
+// hole must still be drilled twice.
+TEST(PathOptimiserCli, DrillFileKeepsAHoleThatIsDrilledTwice) {
+  test::TempDir tmp;
+  const std::string file = tmp.write("B.drl",
+                                     "M48\nT01C0.800\nT02C1.000\n%\n"
+                                     "T01\nX001000Y001000\nX000100Y000100\n"
+                                     "T02\nX000500Y000500\n"
+                                     "T01\nX000100Y000100\nM30\n");
+  const auto before = cli(tmp, "open " + test::shellQuote(file) + " dump");
+  const auto after = cli(tmp, "open " + test::shellQuote(file) + " optimise dump");
+  ASSERT_EQ(before.status, 0) << before.err;
+  ASSERT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(sortedPaths(before.out).size(), 4u) << before.out;
+  EXPECT_TRUE(samePaths(before.out, after.out));
+  EXPECT_EQ(repeatedPrompts(after.out), Entries{});
+}
+
 // The Excellon files of Debian's gerbv package, found by their M48 header line.
 Entries gerbvDrillFiles() {
   Entries files;
@@ -153,18 +240,13 @@
   return files;
 }
 
-PlotBuffer bufferOfDump(const std::string& out) {
-  // Takes four times the default capacity of bufferOf(), which leaves room for dumps of more than
-  // 50000 entries.
-  return test::bufferOf(linesOf(out), 200000);
-}
-
 // Every hole of a real drill file comes out once, behind the prompt of its own drill, and each
 // drill is asked for once.
 TEST(PathOptimiserCli, GerbvDrillFilesKeepEveryHoleWithItsDrill) {
   const Entries files = gerbvDrillFiles();
   ASSERT_GE(files.size(), 5u) << "gerbv's example drill files are missing";
   test::TempDir tmp;
+  std::size_t holes = 0;
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
     // Two separate runs on the same file give the job without and with the optimise step, so both
@@ -173,22 +255,12 @@
     const auto after = cli(tmp, "open " + test::shellQuote(file) + " optimise dump");
     ASSERT_EQ(before.status, 0) << before.err;
     ASSERT_EQ(after.status, 0) << after.err;
-    auto holesBefore = test::promptedPaths(bufferOfDump(before.out));
-    auto holesAfter = test::promptedPaths(bufferOfDump(after.out));
-    // The order of the holes may change, so both lists are sorted; a hole drilled twice must still
-    // appear twice.
-    std::sort(holesBefore.begin(), holesBefore.end());
-    std::sort(holesAfter.begin(), holesAfter.end());
-    EXPECT_EQ(holesAfter, holesBefore);
-    Entries prompts;
-    for (const std::string& line : linesOf(after.out))
-      if (line.starts_with("DS")) prompts.push_back(line);
-    Entries distinct = prompts;
-    std::sort(distinct.begin(), distinct.end());
-    // unique() compares neighbours only, hence the sort. It returns the old end just when no
-    // prompt occurs twice.
-    EXPECT_EQ(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    holes += sortedPaths(before.out).size();
+    EXPECT_TRUE(samePaths(before.out, after.out));
+    EXPECT_EQ(repeatedPrompts(after.out), Entries{});
   }
+  // Jobs without a single hole would pass every comparison above.
+  EXPECT_GT(holes, 0u);
 }
 
 }  // namespace
